The text object tests only read a text back from a file with different alignments and angles. No test saves a text that is kept on one line, or one whose line spacing differs from the default, so a loss of either setting in the file could go unnoticed. The file-name text is checked after a save, but not after its document is opened again. Please cover both settings through a save and a reopen. Also check that a document opened from a copy of its file shows the copy's path. Existing checks must stay as strict as they are.

The loop over alignments and angles is where a text goes through a file. Each case saves with `SaveAs`, takes the bytes of the document, opens the file in a new window, and requires the same bytes and the same ink. The settings that vary there are `c.alignment` and `c.angle`. A text stores more than that: `TDataTexte` also has a layout mode and a line spacing, and neither varies in a document that is saved and opened again.

The line spacing is the easier of the two to picture. Suppose the line height is 20 pixels and the text takes two lines. At 150 percent the step is 30 and the frame is 2 * 30 + 1 = 61 pixels high. If reading fell back to 100 percent, the step would be 20 and a refitted frame would be 41 pixels high. With the present cases such a loss has no visible effect, because they leave the spacing at its default.

The layout mode can be lost more quietly. A text kept on one line has a frame as wide as that line. If the mode came back as `TEXT_LAYOUT_WRAP`, wrapping into that wide frame would probably still give one line, so the drawn picture could look right. The user would notice only later, when the frame is made narrower and the text suddenly breaks. The check therefore has to read `GetLayoutMode` itself and cannot rely on the ink alone.

Comparing bytes is not enough either. The comparison sets what the first document writes against what the reopened one writes. If a field were left out of both writing and reading, the two strings would still be equal. I keep the byte comparison, since it catches fields that are written but misread, and I add the getters for the two settings so that a field missing on both sides shows up as well.

I could add two columns to the table of the existing loop, but that loop carries the reopened text from one case into the next and keeps the ink of the unturned cases in `inkOf`, indexed by alignment. A one-line case would change the frame for whatever follows and would overwrite an entry of `inkOf`. A test of its own, with a new window and a new text for each case, keeps the cases independent and leaves the alignment comparisons as they are.

Both tests then need the same sequence of saving, opening and comparing bytes, so I move it into the fixture as `SaveAndReopen`. It returns the new client, and gtest's `ASSERT_` macros work only in functions that return void. The helper therefore uses `EXPECT_EQ` and returns null when the save or the open does not give the expected answer, and the callers assert on the pointer. It returns before opening anything if the save failed, because opening a file that was not written would only add a second, misleading failure.

For the alignment loop the conditions stay the same: the save must answer `SAVE_NEW_NAME`, the open must answer 1, and the bytes must match. The one difference is that the temporary file now goes away when the helper returns, before the ink is compared. The text is already in memory by then and drawing it should not need the file. The old client is deleted by `NewWindow` as before, so the caller must continue with the returned client, and the comment on the helper says so.

The new test uses the sentence about the quick brown fox without a line break. It is too long for the first frame width of 200 with the default font, so it starts on at least two lines, and I assert that first. Without that precondition, a line count of 1 after switching to one line would prove nothing, since the text might have fitted on one line from the start.

After that the test sets the mode and the spacing and calls `UpdateLayout` with the same mode, because both setters only store their value. For the one-line cases I expect exactly one line and a width greater than the wrapped one. For the wrapped case I only expect more than one line. The frame has already shrunk to its widest line, so wrapping again cannot give fewer lines, but I do not want to depend on the exact count being the same.

The height follows one rule in all three cases: line count times `GetLineStep()` plus one. With the example line height of 20, one line at 150 percent gives 31, and at 100 percent it gives 21. I use the step the text reports instead of fixed pixel values, because the font on the test machine decides the line height.

On the reopened text I compare the ink first, and then the mode, the spacing, the line count and the height. Drawing before asking for the lines keeps the test independent of whether the layout is made while reading or at the first drawing. The combined case, one line at 150 percent, is there so that a mix-up between the two settings cannot hide behind a default value.

The file-name text needs a different check. At present the test saves to `named.dv1`, repaints, and expects that path. Reopening the same file would be a weak test, because a text that merely kept a stored path would pass too. I write the bytes of the saved file into a second temporary file, `copied.dv1`, and open that one. The expected text is then the path of the copy, which differs from the first path in both folder and name, so only a text that follows the document it is in can give it.

I do not use `SaveAndReopen` for this object. Its text changes when the window is painted, so bytes taken before and after a repaint may differ for a good reason. The test opens the copy directly, repaints, and then looks at the text and at the plus-one rule for the width, which it already applies to the first document. Since the repaint is now needed twice, its three calls become the fixture's `Repaint`.

What should be pinned down is therefore small: the two settings as values, the layout they produce, and the path after opening a copy. I leave out spacing at the limits of the allowed range, because that concerns the dialog and not the file. The comment at the top of the file also changes, so that it names the one-line and spaced texts and the copied document.

@@ -1,5 +1,6 @@
-// A typed text through the life of a document: wrapped, aligned, rotated, reframed, saved and read
-// back; and the file-name text that follows the document's name.
+// A typed text through the life of a document: wrapped or kept on one line, aligned, rotated,
+// spaced, reframed, saved and read back; and the file-name text that follows the document's name,
+// also when a copy of the file is opened.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -83,6 +84,14 @@
         YieldEvents();
         return frame->tab;
     }
+    // Paints the whole client again and lets the events of it run: a file-name text takes the
+    // document's name when it is painted.
+    static void Repaint(MyClient* client)
+    {
+        client->Refresh();
+        client->Update();
+        YieldEvents();
+    }
     void ChooseFile(const wxString& path)
     {
         // Captures the path by value, so the chooser outlives the argument and gives that path for
@@ -97,6 +106,24 @@
         // The document's objects as bytes; tests compare these strings to check that a save, an
         // undo or a cancel left the document unchanged.
         return WrittenBytes([&](DStreamOut& out) { client->GetDocument()->WriteObjects(out); });
+    }
+    // Saves the document to a new file and opens that file in a new window, where the document must
+    // write the same bytes. NewWindow deletes the client given, so the caller goes on with the one
+    // returned; null, with the test failed, when the file was not saved or not read.
+    MyClient* SaveAndReopen(MyClient* client)
+    {
+        TempFile file("text.dv1");
+        ChooseFile(file.Path());
+        const int answer = client->SaveAs();
+        EXPECT_EQ(answer, SAVE_NEW_NAME);
+        if (answer != SAVE_NEW_NAME) return nullptr;
+        const std::string saved = Written(client);
+        MyClient* reopened = NewWindow();
+        const int opened = reopened->Open(file.Path());
+        EXPECT_EQ(opened, 1);
+        if (opened != 1) return nullptr;
+        EXPECT_EQ(Written(reopened), saved);
+        return reopened;
     }
     static wxImage Drawn(TDataTexte& text)
     {
@@ -162,16 +189,10 @@
             << frameRect.x << "," << frameRect.y << " " << frameRect.width << "x" << frameRect.height;
         if (c.angle == 0) inkOf[c.alignment] = ink;
 
-        // Each case saves to a new file and opens it in a new window, where the bytes and the ink
-        // must both match; because NewWindow deletes the old client, the reopened client and its
-        // object carry on into the next case.
-        TempFile file("text.dv1");
-        ChooseFile(file.Path());
-        ASSERT_EQ(client->SaveAs(), SAVE_NEW_NAME);
-        const std::string saved = Written(client);
-        MyClient* reopened = NewWindow();
-        ASSERT_EQ(reopened->Open(file.Path()), 1);
-        EXPECT_EQ(Written(reopened), saved);
+        // Each case is saved and opened again, where the bytes and the ink must both match; the
+        // reopened client and its object carry on into the next case.
+        MyClient* reopened = SaveAndReopen(client);
+        ASSERT_NE(reopened, nullptr);
         auto* read = dynamic_cast<TDataTexte*>(reopened->GetDocument()->GetObject(0));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(InkBox(Drawn(*read)), ink);
@@ -243,6 +264,58 @@
         EXPECT_FALSE(document->EditObject(text, client, ID_LINE_SPACING));
     }
     EXPECT_EQ(Written(client), before);
+}
+
+// The stored settings beside alignment and angle: the layout mode and the line spacing.
+TEST_F(TextObjectTest, LayoutModeAndLineSpacingAreReadBack)
+{
+    const struct
+    {
+        const char* name;
+        int mode;
+        int spacing;
+    } cases[] = {
+        {"wrapped, spaced", TEXT_LAYOUT_WRAP, 150},
+        {"one line", TEXT_LAYOUT_SINGLE_LINE, 100},
+        {"one line, spaced", TEXT_LAYOUT_SINGLE_LINE, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyClient* client = NewWindow();
+        auto* text = new TDataTexte(20, 20);
+        text->SetText("The quick brown fox jumps over the lazy dog");
+        client->GetDocument()->AddObject(text, NOTIFY_ADDED, true, false);
+        // Too long for the first width, the text starts out wrapped.
+        ASSERT_GT(int(text->GetLayout().GetLineCount()), 1);
+        const int wrappedWidth = int(text->GetWidth());
+
+        // The setters only store their values; the layout is made with them afterwards.
+        text->SetLayoutMode(static_cast<uint16_t>(c.mode));
+        text->SetLineSpacing(static_cast<uint16_t>(c.spacing));
+        text->UpdateLayout(c.mode);
+        const int lines = int(text->GetLayout().GetLineCount());
+        if (c.mode == TEXT_LAYOUT_SINGLE_LINE) {
+            EXPECT_EQ(lines, 1);
+            EXPECT_GT(text->GetWidth(), wrappedWidth);
+        } else {
+            EXPECT_GT(lines, 1);
+        }
+        const int height = lines * text->GetLineStep() + 1;
+        EXPECT_EQ(text->GetHeight(), height);
+        const wxRect ink = InkBox(Drawn(*text));
+        ASSERT_FALSE(ink.IsEmpty());
+
+        MyClient* reopened = SaveAndReopen(client);
+        ASSERT_NE(reopened, nullptr);
+        auto* read = dynamic_cast<TDataTexte*>(reopened->GetDocument()->GetObject(0));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(InkBox(Drawn(*read)), ink);
+        // Equal bytes would not show a setting that is neither written nor read.
+        EXPECT_EQ(read->GetLayoutMode(), c.mode);
+        EXPECT_EQ(read->GetLineSpacing(), c.spacing);
+        EXPECT_EQ(int(read->GetLayout().GetLineCount()), lines);
+        EXPECT_EQ(read->GetHeight(), height);
+    }
 }
 
 TEST_F(TextObjectTest, InformationsAndStatusShowPlaceSizeAndAngle)
@@ -317,13 +390,22 @@
     ChooseFile(file.Path());
     ASSERT_EQ(client->SaveAs(), SAVE_NEW_NAME);
     // The next repaint shows the new name.
-    client->Refresh();
-    client->Update();
-    YieldEvents();
+    Repaint(client);
     EXPECT_EQ(wxString(name->GetText()), file.Path());
     // The width follows the same plus-one rule as the height, here applied to the layout width of
     // the new path.
     EXPECT_EQ(name->GetWidth(), name->GetLayout().GetWidth() + 1);
+
+    // Opened from a copy of the file, the text shows the copy's path, whatever path was saved.
+    TempFile copy("copied.dv1");
+    copy.Write(file.Read());
+    MyClient* reopened = NewWindow();
+    ASSERT_EQ(reopened->Open(copy.Path()), 1);
+    Repaint(reopened);
+    auto* read = dynamic_cast<TDataTexteNomFichier*>(reopened->GetDocument()->GetObject(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(wxString(read->GetText()), copy.Path());
+    EXPECT_EQ(read->GetWidth(), read->GetLayout().GetWidth() + 1);
 }
 
 } // namespace
